NamedOutputFile makes a system call for every Write, however few bytes it is given. A conversion that builds each file from short pieces therefore pays for thousands of tiny calls per file, and it does so for every file of a large folder. Small writes should be gathered and handed to the system together, with file contents and byte order unchanged, including when the object is destroyed without Close. It is acceptable that data reaches the file later than today, and that a disk error shows up in a later Write, Flush or Close.

NamedOutputFile::Write passes the caller's bytes straight to ::write and loops until they are all taken. That is correct, but each call to Write costs at least one trip into the kernel, even for a few bytes. The class exists for rewriting many files of one large folder, so this cost is multiplied by the number of pieces per file and again by the number of files. Callers probably write records or fields one at a time, and the fix belongs here so that each of them does not need a buffer of its own.

I will keep a std::string called pending in Impl and append small pieces to it. A limit of 64 * 1024 bytes, which is 65536, keeps the memory use modest and makes each system call worthwhile. The string grows as needed instead of being reserved in full, so a tiny file does not pay for a 64 KiB allocation. When a piece does not fit in the room that is left, the pending bytes go out first, which preserves the order. If the piece is larger than the whole limit, it then goes directly to the descriptor, because copying it would gain nothing.

Take 1000 writes of 100 bytes each. The present loop makes 1000 calls to ::write, assuming no short writes. With gathering, 655 pieces fill 65500 bytes. The next piece finds only 36 bytes of room, so the 65500 bytes are written and the piece starts a new batch. The remaining 34500 bytes go out at Flush or Close, so there are two calls in total. For a 10-byte piece followed by one of 100000 bytes, both versions make two calls: the new code writes the 10 pending bytes first and then the large piece directly.

The loop that handles EINTR and short writes is still needed, now in two situations, so I will move it into a helper that returns 0 or an errno value. posix::WriteAll does nearly the same job, but it records the last error itself. That does not suit this case, because pending bytes may also be written from a destructor, where nobody asks for an error and a message about an earlier failure should not be overwritten. With a returned errno value, each public method decides when to call Fail.

The destructor needs care. Today, bytes accepted by Write are already with the system when the object goes away, so they end up in the file even if nobody calls Close. To keep that, Impl gets a destructor that writes out whatever is pending while the descriptor is still open, since the body runs before the members are destroyed. It does not call fsync, so the promise that the destructor closes without flushing to disk still holds. A write error at that point is lost, so a caller that cares about the result has to check Flush or Close.

Flush must write the pending bytes before calling fsync, otherwise it would report success for data that the system has never received. Close must write them before it releases the descriptor. It still closes the descriptor when that write fails, so nothing leaks. The write error takes precedence over an error from ::close, because it is the earlier cause and the more useful one, such as a full disk.

The visible change is the timing of errors. A Write that only appends returns true, and a full disk may surface in a later Write, in Flush or in Close. When writing the pending bytes fails, I drop them instead of keeping them for another attempt. The failure is then reported once, and a Close after a failed Write does not retry the lost bytes, just as the present loop leaves the rest of a failed piece unwritten. Repeating Flush after such a failure is therefore no recovery, and the file has to be treated as incomplete.

Fault injection should count as it does now. The checks for Op::Write, Op::Flush and Op::Close stay at one per public call and do not follow the system calls, so a test that makes the third Write fail still hits the third Write. An injected Close failure still writes the pending bytes and closes the descriptor before it returns false, and the helper's returned errno leaves the injected error in place.

Tests should compare file contents after many small writes that cross 65536 bytes, after a small piece followed by one larger than the limit, and after a piece of exactly 65536 bytes, which still fits in an empty buffer. Another should destroy the object without Close and find all its bytes in the file. One more should read the file after Flush while it is still open, because that is where a missing write of the pending bytes would show.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "os/os.h"
 #include "os/os_internal.h"
@@ -18,10 +20,44 @@
 
 using posix::Fail;
 
+// Small writes are gathered up to this many bytes and then handed to the
+// system together.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// Writes all `size` bytes, going on after interruptions and short writes.
+// Returns 0 or the errno value of the failure; the last error is left alone,
+// since it may be a destructor that writes.
+int WriteOut(int fd, const char* p, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, p, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct NamedOutputFile::Impl {
   posix::Fd fd;
+  // Taken by Write but not yet handed to the system; at most kGatherSize
+  // bytes.
+  std::string pending;
+
+  // What Write took reaches the file even without Close.
+  ~Impl() { WritePending(); }
+
+  // Hands `pending` to the system; 0 or an errno value. After a failure the
+  // bytes are dropped, so that it is reported once and not tried again.
+  int WritePending() {
+    int e = WriteOut(fd.get(), pending.data(), pending.size());
+    pending.clear();
+    return e;
+  }
 };
 
 NamedOutputFile::NamedOutputFile() = default;
@@ -51,21 +87,22 @@
   if (!impl_) return Fail(EBADF);
   if (detail::InjectedFailure(Op::Write)) return false;
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t w = ::write(impl_->fd.get(), p, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+  if (size > kGatherSize - impl_->pending.size()) {
+    if (int e = impl_->WritePending()) return Fail(e);
+    // A piece that could never fit goes straight to the file.
+    if (size > kGatherSize) {
+      if (int e = WriteOut(impl_->fd.get(), p, size)) return Fail(e);
+      return true;
     }
-    p += w;
-    size -= static_cast<std::size_t>(w);
   }
+  impl_->pending.append(p, size);
   return true;
 }
 
 bool NamedOutputFile::Flush() {
   if (!impl_) return Fail(EBADF);
   if (detail::InjectedFailure(Op::Flush)) return false;
+  if (int e = impl_->WritePending()) return Fail(e);
   if (::fsync(impl_->fd.get()) != 0) return Fail(errno);
   return true;
 }
@@ -73,11 +110,14 @@
 bool NamedOutputFile::Close() {
   if (!impl_) return true;
   bool injected = detail::InjectedFailure(Op::Close);
+  // The file is closed even when its last bytes cannot be written.
+  int writeError = impl_->WritePending();
   int fd = impl_->fd.Release();
   impl_.reset();
   int r = ::close(fd);
   int e = errno;
   if (injected) return false;
+  if (writeError != 0) return Fail(writeError);
   if (r != 0) return Fail(e);
   return true;
 }
